The exported MPI functions of the bridge each fill an argument block by hand. `MPI_Comm_rank` and `MPI_Comm_size` have the same body apart from the call code and the output pointer. `MPI_Send` and `MPI_Recv` repeat the same five assignments for count, datatype, peer, tag and communicator. A change to how these arguments are passed must be made twice, and a slip in one copy is easy to miss. Each of these two shared patterns should be written once. The exported signatures, the block contents for every call and the returned codes must stay as they are.

The four functions that take real arguments all work the same way: they create a default `CallArgs`, assign some of its fields, and return `call` with the matching `Call` code. The assignments are correct today, so this is a matter of structure, not a wrong result. The cost is that the mapping from MPI parameters to block fields is spelled out several times.

There are two separate patterns. `MPI_Comm_rank` and `MPI_Comm_size` both set `args.comm` and `args.out` and differ only in the code and in the name of the pointer. `MPI_Send` and `MPI_Recv` both set `count`, `datatype`, `peer`, `tag` and `comm`; the only variation there is that `peer` comes from `dest` in one and from `source` in the other. What really belongs to each of those two is its buffer: `send_buffer` for a send, `out` plus `status` for a receive.

I add one helper per pattern, in the unnamed namespace next to `call`. `comm_query` takes the code, the communicator and the `int` pointer, and makes the whole call. `message_args` takes the five shared message values and returns a filled `CallArgs`, which the send or receive then completes with its own pointers. The second helper stops short of calling because the two directions need different fields after the shared part.

One function for all four would be possible, but it would need a long parameter list in which the rank and size queries pass zeros and null pointers for message fields they do not have. Folding send and receive completely together has a similar flaw: the send buffer is `const void *` and the receive buffer is `void *`, so a common buffer parameter would need a cast or two pointers, one of them always null. Keeping the pointer assignments in the exported functions avoids both and leaves the direction of the data readable where it matters. A macro could also generate the bodies, but plain functions keep type checking and are easier to step through.

Take `MPI_Comm_rank(MPI_COMM_WORLD, &rank)`. The present body sets `comm` to `0x44000000` and `out` to `&rank`, then calls with `Call::comm_rank`. Through `comm_query` the block holds the same two values and the code is the same, and `MPI_Comm_size` differs only by passing `Call::comm_size` and its own pointer. For messages, pairdot sends a vector of `MPI_INT` to `rank + 1` with tag `rank`. With rank 0 and a length of 4, the present lines give `count` 4, `datatype` `0x4c000405`, `peer` 1, `tag` 0 and `comm` `0x44000000`, with `send_buffer` pointing at the vector. `message_args(4, MPI_INT, 1, 0, MPI_COMM_WORLD)` produces the same five numbers, and `MPI_Send` still sets `send_buffer` itself. The matching receive on rank 1 has `peer` 0 and `tag` 0, and adds `out` and `status`.

Fields that a call does not use must keep their defaults. In `CallArgs` every pointer starts as null and every number as 0, and both helpers start from a default block, so a send still leaves `out` and `status` null and a query still leaves the message fields at 0. The order of assignment changes slightly, because the buffer pointers are now set after the shared values, but these are plain stores into a local object and nothing reads it before `call`. The status pointer goes through untouched, whatever the caller passes.

The one real risk in `message_args` is that its five parameters are all `int` underneath, since `MPI_Datatype` and `MPI_Comm` are typedefs of `int`. The compiler would not catch a swapped tag and peer. I therefore keep the parameters in the order that `MPI_Send` and `MPI_Recv` already use, so each call site reads like the signature above it, and the comment on the helper says so.

Nothing outside these functions has to change, because the exported names, parameters and calling convention stay and the block layout is not touched. A useful test would use distinct values for count, peer and tag, so that a swap shows up: for example, a send of 4 integers from rank 0 to rank 1 with tag 7, received with a status and checked for its contents, `MPI_SOURCE` 0 and `MPI_TAG` 7. Rank and size should be checked in the same two-process run, where the size is 2 and the ranks are 0 and 1, so that exchanged call codes cannot pass.

@@ -56,6 +56,26 @@
   return args.result;
 }
 
+// Asks for one int about a communicator: its size or the caller's rank in it.
+int comm_query(Call code, MPI_Comm comm, int *answer) {
+  CallArgs args;
+  args.comm = comm;
+  args.out = answer;
+  return call(code, args);
+}
+
+// What send and receive have in common, in the order of MPI's parameters;
+// the caller adds its own buffer.
+CallArgs message_args(int count, MPI_Datatype datatype, int peer, int tag, MPI_Comm comm) {
+  CallArgs args;
+  args.count = count;
+  args.datatype = datatype;
+  args.peer = peer;
+  args.tag = tag;
+  args.comm = comm;
+  return args;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,41 +83,25 @@
 int MPIAPI MPI_Init(int * /*argc*/, char *** /*argv*/) { return call(Call::init, {}); }
 
 int MPIAPI MPI_Comm_rank(MPI_Comm comm, int *rank) {
-  CallArgs args;
-  args.comm = comm;
-  args.out = rank;
-  return call(Call::comm_rank, args);
+  return comm_query(Call::comm_rank, comm, rank);
 }
 
 int MPIAPI MPI_Comm_size(MPI_Comm comm, int *size) {
-  CallArgs args;
-  args.comm = comm;
-  args.out = size;
-  return call(Call::comm_size, args);
+  return comm_query(Call::comm_size, comm, size);
 }
 
 int MPIAPI MPI_Send(const void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                     MPI_Comm comm) {
-  CallArgs args;
+  CallArgs args = message_args(count, datatype, dest, tag, comm);
   args.send_buffer = buf;
-  args.count = count;
-  args.datatype = datatype;
-  args.peer = dest;
-  args.tag = tag;
-  args.comm = comm;
   return call(Call::send, args);
 }
 
 int MPIAPI MPI_Recv(void *buf, int count, MPI_Datatype datatype, int source, int tag, MPI_Comm comm,
                     MPI_Status *status) {
-  CallArgs args;
+  CallArgs args = message_args(count, datatype, source, tag, comm);
   args.out = buf;
   args.status = status;
-  args.count = count;
-  args.datatype = datatype;
-  args.peer = source;
-  args.tag = tag;
-  args.comm = comm;
   return call(Call::recv, args);
 }
 
